Several workbook tests can pass although the thing they are about never happened. A sample or generated file that cannot be opened or written goes unnoticed, so a truncated workbook may really be an empty one. The timeout test never shows that its big workbook is readable, and the export test ends on a check that holds without any file. The test that switches the reader program also leaves it switched if an exception escapes. Failed preparation should fail the test concerned, these checks should prove what they claim, and the reader program should always be restored.

The common fault here is that preparation steps can fail silently, and the checks after them are loose enough to pass anyway. In writeFile, the results of f.open and f.write are both discarded, and the path is returned whatever happened. The caller then reads that path believing it holds the bytes it passed in. If the open fails, the path holds nothing, or it holds whatever an earlier call under the same name left there, and a read of those older bytes could satisfy the checks meant for the new ones.

The test for damaged files has the same weakness on the reading side. It opens people.xlsx and people.xls, ignores both results of open, and calls readAll. Suppose people.xlsx cannot be opened. Then xlsx is an empty QByteArray, xlsx.size() / 2 is 0, and xlsx.left(0) is empty again. The cut.xlsx entry is now just another empty file, although the comment promises a truncated xlsx. An empty workbook also gives a message naming its file, so the truncation case can pass without a single truncated byte having been read.

I make writeFile report its own failures. When open fails it calls ADD_FAILURE with the path and errorString and returns early, because writing to a closed QFile would only add noise. Otherwise it compares the result of f.write with bytes.size() and then checks f.flush(). The flush matters because QFile buffers small writes: write can report the full count while the disk refuses the bytes later, and the destructor has no way to tell anyone. For the empty file the comparison is 0 against 0, so that case still goes through.

Fatal assertions are not possible in this helper, because ASSERT_ macros need a function returning void and writeFile returns a QString. Throwing would work, but a non-fatal failure is enough: the test is already marked as failed with the right cause, and anything that fails afterwards only adds detail. The same reasoning applies to the new sampleBytes helper, which opens a sample, checks that the open succeeds, and checks that the bytes are not empty. It replaces the two hand-written open and readAll sequences, so the two formats cannot drift apart.

Knowing that the samples have bytes is still not quite enough for the damaged-file test. A message could also come from something unrelated to the damage, for example a reader that fails on every file in that temporary folder. So I write whole copies of both samples there first and expect each to give five rows. That count is the header plus four people, which I take from the test of the formats and which should be checked against it. With the copies readable, the failure of cut.xlsx and cut.xls can be put down to the cut.

With people.xlsx missing, the new lines behave differently from the start. sampleBytes records that the open failed and that the bytes are empty, naming people.xlsx in both. The read of whole.xlsx then throws an OperationError for the empty file, which ends the test before the list of damaged files is reached. The person looking at the output sees the missing sample first, where today the cut.xlsx case could simply pass.

The test without a reader process has a different problem, which is about what it leaves behind. It calls workbook::setReaderProgram inside the loop and restores platform::executablePath() in a plain statement after it. If an exception escapes the loop, that statement is skipped. readError probably handles only OperationError, so another exception type would get through. GoogleTest normally catches it and goes on to the next test, and every later read in the same process would then refuse because of a program name that has nothing to do with it.

A small scope guard is the natural cure, because the restoring has to happen on each way out of the scope. OtherReader sets the program in its constructor and puts the test executable back in its destructor. It is not copyable, since a copy would restore the program too early. I considered a fixture with TearDown, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming or converting far more than this one test needs. There is no getter for the current reader program, so the guard restores the same value that the present line does.

After the loop I read people.xlsx once more and expect its five rows. This pins down two things: the guard really restores a working reader, and the refusals in the loop came from the program name and not from the sample. Both the nonexistent path and the empty name still have to produce the message that is checked today.

The timeout test has a gap of a similar kind. With a limit of 1 ms, the child process most likely cannot even start in time, so the message about the timeout would appear for an empty or broken big.xlsx just as well. I add a second read of the same path with the default limit of 60000 ms and compare its rows with those that were written. It comes after the 1 ms read, so the existing check runs under the same conditions as before, and it also shows that a stopped read does not spoil the next one. The price is one full read of 20000 rows, which should be far below the default limit.

The last check of the export test looks at dir.filePath for out.xlsx and expects the string not to be empty. filePath only joins the folder and the name, so a result such as /tmp/abc/out.xlsx is not empty whether or not a file exists there. I replace it with QFile::exists(path), which asks the question that was probably intended. Before it I write the five-column grid a second time, and after it I expect the read to give rows again. That covers replacing a narrower workbook with a wider one, while the existing part only covers the opposite direction.

None of this asks anything new of the sheets module. The header already promises that write replaces the file, that read allows 60000 ms by default, and that a refused read never falls back to the program's own process. The existing expectations about messages and rows stay, apart from the file name check, which becomes stricter. No further include is needed, because QFile, the platform header and GoogleTest are already used here.

@@ -28,12 +28,29 @@
 
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
-    // The bytes are flushed when f goes out of scope and the file closes.
+    // A file that cannot be written fails the test here. Otherwise the read that follows would
+    // judge an empty file, or one that an earlier call left under the same name.
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    // Flushed explicitly, because the destructor cannot report bytes that the disk refuses.
+    EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     return path;
+}
+
+QByteArray sampleBytes(const char *name)
+{
+    // A sample that is missing or empty fails the test, so that a file cut from it is never just
+    // an empty file.
+    QFile f(sample(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
 }
 
 QString readError(const QString &path, int timeoutMs = 60000)
@@ -47,6 +64,17 @@
     // fails the contains checks.
     return QStringLiteral("(read)");
 }
+
+// Another reader program for one scope. The test executable is the reader again when the scope
+// ends, also when an exception ends it, so later tests can read.
+class OtherReader
+{
+public:
+    explicit OtherReader(const QString &program) { workbook::setReaderProgram(program); }
+    ~OtherReader() { workbook::setReaderProgram(platform::executablePath()); }
+    OtherReader(const OtherReader &) = delete;
+    OtherReader &operator=(const OtherReader &) = delete;
+};
 
 const TextRow Header{"姓名", "手机号", "身份证号码", "工号", "分组"};
 
@@ -100,12 +128,11 @@
 TEST(Workbook, DamagedOrForeignFilesGiveAMessageNamingTheFile)
 {
     QTemporaryDir dir;
-    QFile good(sample("people.xlsx"));
-    good.open(QIODevice::ReadOnly);
-    const QByteArray xlsx = good.readAll();
-    QFile goodXls(sample("people.xls"));
-    goodXls.open(QIODevice::ReadOnly);
-    const QByteArray xls = goodXls.readAll();
+    const QByteArray xlsx = sampleBytes("people.xlsx");
+    const QByteArray xls = sampleBytes("people.xls");
+    // Whole copies in the same folder read well, so it is the cut that makes the cut files fail.
+    EXPECT_EQ(workbook::read(writeFile(dir, "whole.xlsx", xlsx)).rows.size(), 5u);
+    EXPECT_EQ(workbook::read(writeFile(dir, "whole.xls", xls)).rows.size(), 5u);
     // Covers a truncated xlsx and xls, filler bytes, an empty file, and a zip signature followed
     // by zeros; each message must name its file.
     const QList<QPair<const char *, QByteArray>> files{
@@ -129,11 +156,12 @@
     // Never read in the program's own process instead: the message says why.
     for (const QString &program : {QStringLiteral("/nonexistent/Sorvix"), QString()}) {
         // Both a path that does not exist and an empty program must fail with the same message.
-        workbook::setReaderProgram(program);
+        const OtherReader reader(program);
         EXPECT_TRUE(readError(sample("people.xlsx")).contains(QStringLiteral("无法启动读取工作簿的独立进程")));
     }
-    // Sets the reader back to the test executable so later tests can read.
-    workbook::setReaderProgram(platform::executablePath());
+    // The test executable is the reader again and takes the same file, so the refusals above came
+    // from the reader program alone.
+    EXPECT_EQ(workbook::read(sample("people.xlsx")).rows.size(), 5u);
 }
 
 TEST(Workbook, AReadThatTakesTooLongIsStopped)
@@ -144,6 +172,9 @@
     workbook::write(path, rows, 5);
     // 20000 rows with a 1 ms limit cannot finish, so the timeout message is expected.
     EXPECT_TRUE(readError(path, 1).contains(QStringLiteral("超时")));
+    // With the default limit the same file gives every row, so the limit alone stopped the first
+    // read, and a stopped read does not spoil the next one.
+    EXPECT_EQ(workbook::read(path).rows, rows);
 }
 
 TEST(Workbook, AnExportReadsBackAsTheGrid)
@@ -166,7 +197,11 @@
         expected[4].clear();
         EXPECT_EQ(four.rows[r], expected) << r;
     }
-    EXPECT_FALSE(dir.filePath(QStringLiteral("out.xlsx")).isEmpty());
+
+    // With the group column again, over the narrower file: the groups are back.
+    workbook::write(path, rows, 5);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(workbook::read(path).rows, rows);
 }
 
 TEST(Workbook, NumbersReadAsASpreadsheetShowsThemInTextFormat)
